When filling a benchmark database fails or is interrupted, the leftover SQLite file or PostgreSQL database is taken as ready on the next run, so the benchmark measures missing or incomplete data. A database should count as ready only once its fill has completed.

Both helpers use existence as proof of completeness. `SqliteFile` returns early when `std::filesystem::exists(path)` is true, yet `sqlite3_open` is given that same `path` before any row is written. `PostgresDatabase` runs `CREATE DATABASE` under the final `name` before it fills anything, and returns the address whenever `exists` is true. A failed fill ends in `std::exit(1)` without any cleanup, so the name it leaves behind is trusted from then on.

I fill each database under a separate partial name and rename it to the final one as the last step. Deleting the leftover in the error branch would be shorter, but it does nothing for a process that is killed in the middle of a fill. With the rename, the existing checks become correct as they stand, and data that is already complete is still found under the same name.

Take n = 1000 with the default folder, and a fill that fails. At present `/tmp/norv-bench-load-1000.db` stays on disk, and the next run returns it as ready. With the new lines only `/tmp/norv-bench-load-1000.db.partial` remains, so the next run finds no final file, removes the partial one and fills again. On PostgreSQL, the leftover is `norv_bench_load_1000_partial` instead of `norv_bench_load_1000`, and it is dropped before the next attempt.

The order of closing and renaming matters. The SQLite handle is closed before the file is renamed, and `PQfinish(db)` comes before `ALTER DATABASE`, because PostgreSQL refuses to rename a database that has other sessions. The `admin` connection therefore has to stay open until after the rename, and the early return has to close it. A failed drop, create or rename exits, as a failed fill already does. A leftover that already sits under a final name cannot be told from a complete one, so it still has to be deleted by hand. A check should abort a fill, run again and confirm that the final name appears only with all n reminds in it.

@@ -172,8 +172,12 @@
   const std::string path =
       std::string(folder ? folder : "/tmp") + "/norv-bench-load-" + std::to_string(n) + ".db";
   if (std::filesystem::exists(path)) return path;
+  // Filled under another name and renamed once complete, so that a fill cut
+  // short is not taken for a finished one by the next run.
+  const std::string partial = path + ".partial";
+  std::filesystem::remove(partial);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3_open(partial.c_str(), &db);
   RegisterCollation(db);
   const std::string series =
       "(WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
@@ -187,6 +191,7 @@
     std::exit(1);
   }
   sqlite3_close(db);
+  std::filesystem::rename(partial, path);
   return path;
 }
 
@@ -242,11 +247,18 @@
       PQexec(admin, ("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").c_str());
   const bool exists = PQntuples(found) == 1;
   PQclear(found);
-  if (!exists) Exec(admin, "CREATE DATABASE " + name);
-  PQfinish(admin);
   const std::string address = WithDatabase(cluster, name);
-  if (exists) return address;
-  PGconn* db = PQconnectdb(address.c_str());
+  if (exists) {
+    PQfinish(admin);
+    return address;
+  }
+  // Renamed once complete, as the SQLite file is.
+  const std::string partial = name + "_partial";
+  if (!Exec(admin, "DROP DATABASE IF EXISTS " + partial) ||
+      !Exec(admin, "CREATE DATABASE " + partial)) {
+    std::exit(1);
+  }
+  PGconn* db = PQconnectdb(WithDatabase(cluster, partial).c_str());
   const std::string series = "generate_series(1, " + std::to_string(n) + ") AS s(i)";
   const std::string id =
       "upper(lpad(to_hex(i), 8, '0') || '-0000-0000-0000-' || lpad(to_hex(i), 12, '0'))";
@@ -255,6 +267,8 @@
     std::exit(1);
   }
   PQfinish(db);
+  if (!Exec(admin, "ALTER DATABASE " + partial + " RENAME TO " + name)) std::exit(1);
+  PQfinish(admin);
   return address;
 }
 
